After postInit has run, replacing the shell or the status panel presenter through its register method leaves supportedComponentsChanged connected to the old pair. A replaced status panel keeps receiving the changes, and the new one hears nothing. A second postInit call also makes the status panel receive each change twice.

Once the two are connected, a replacement should take over that connection, and the replaced object should drop out of it. Registering a null for either should end the connection. Repeating postInit should still deliver each change once. Registering before postInit should connect nothing, as now.

The status panel learns which components the shell supports through one connection, from IShellPresenter::supportedComponentsChanged to IStatusPanelPresenter::onSupportedComponentsChanged. Today postInit makes this connection, using whatever objects the two slots hold at that moment. The register methods for the shell and the status panel know nothing about it. They set the slot pointer and call addCustomPresenter.

That split is the cause of the problem. The connection belongs to two objects, while the slots are plain pointers that can be given a new value later. When a slot changes after postInit, the pointer moves on and the connection stays where it was. The comment on registerStatusPanelPresenter even states that an object registered after postInit is not connected to the shell.

The replaced object does not simply disappear, either. The comment above registerAboutPresenter says that the first object stays in the list and is deleted with the rest, so it lives as long as the manager does. Qt drops a connection when one of its ends is destroyed, but that does not happen here until shutdown. The old status panel therefore keeps reacting to the shell although nothing reaches it through the slot any more.

The second weakness is in postInit itself. It calls connect without a connection type, and Qt then adds another connection for every call, even for the same signal and slot. The comment above the function admits that a second call makes the status panel receive each change twice. Start-up code is meant to call postInit once, after the QML scene is shown, but a duplicate connection is an unpleasant penalty for calling it again.

Take a shell S and a status panel P1, both registered before postInit, and then register P2 as the status panel. Under the present lines, one emission of supportedComponentsChanged by S runs the slot of P1 once and the slot of P2 not at all. Under the new lines, the same emission runs the slot of P2 once and leaves P1 alone.

Now take S and P1 again and call postInit twice without replacing anything. Today one emission by S runs the slot of P1 two times. With Qt::UniqueConnection, the second call finds the existing connection and adds nothing, so the slot runs once. The calibration signal and presentationManagerInitComplete are still raised by each call, because I do not touch those steps.

I put the connecting and the disconnecting into two functions in the anonymous namespace, linkShellToStatusPanel and unlinkShellFromStatusPanel. Disconnecting finds a connection by the same sender, signal, receiver and slot, so it helps to have both statements side by side. The signal and both interfaces are already used from this file, and the class declaration does not have to change.

The register methods need to know whether the pair was connected, because registration before postInit must not connect anything early. A flag in the class would do this, but it would need a new member, and it could disagree with the real connections. QObject::disconnect already returns whether it removed a connection. The unlink function passes that result on, and each register method links the new pair only when the old pair was linked.

I also considered connecting the pair as soon as both slots are filled and taking that step out of postInit. It would be shorter, but the status panel would then receive changes raised while the presenters are still being initialised. That alters the start-up order, and I have no reason to believe that every status panel copes with it. Keeping the first connection in postInit leaves the normal start-up as it is.

The order inside each register method matters. The unlink call has to run first, while the slot still holds the old object, because afterwards that pointer is gone. Then the slot is set and ownership is handed over as before, and the link is made from the current slot values. If the shell and the status panel are both replaced, in either order, the first replacement links the new object to the remaining old one, and the second moves the link to the final pair.

Null needs care in both helpers, since either slot may be empty and a connection to a null object only produces a Qt warning. The link function returns early in that case, and the unlink function returns false. When a null is registered after postInit, the old pair is disconnected and nothing is linked, so an emptied slot no longer has a hidden receiver behind it. Registering the same object again just removes its connection and makes it anew.

A pair that was never connected is not connected by registration. If the status panel is missing when postInit runs and is registered later, the unlink function has nothing to remove, so no link appears. Calling postInit again makes it in that case, and this call no longer carries the risk of a duplicate. A replacement also receives later emissions only. I do not replay the last one, because the helpers deal with connections and hold no copy of the reported components.

Several comments become false and have to change with the code. The opening comment should mention that the link can move. The one above postInit must lose its warning about duplicate delivery, and the one above registerAboutPresenter should say that two methods do more than set a slot. The comments on the shell and status panel methods should describe the replacement behaviour, while still asking for registration before postInit.

Tests should use small shell and status panel doubles that count slot calls. I would pin down that replacing the status panel after postInit moves delivery to the new object, that replacing the shell makes the new shell the only source, and that replacing both works in either order. Further cases are two postInit calls giving one delivery, a null ending delivery without a crash, and registration before postInit delivering nothing until postInit runs.

@@ -2,9 +2,10 @@
  * Owns the presenters and steers the presentation layer's start-up, language and skin. The
  * register methods fill one typed slot each and pass the object to addCustomPresenter, which keeps
  * the list used for initialisation, language changes and deletion. Registration comes first, then
- * initializePresentation, which stops while a required slot is empty; postInit connects the shell
- * to the status panel. Setting changes enter through handleSettingChanged and go to skinLoad or
- * the translation manager, whose own signal leads to handleLanguageChanged.
+ * initializePresentation, which stops while a required slot is empty; postInit links the shell to
+ * the status panel, and a replacement registered for either later takes the link over. Setting
+ * changes enter through handleSettingChanged and go to skinLoad or the translation manager, whose
+ * own signal leads to handleLanguageChanged.
  */
 #include "presentationmanager.h"
 
@@ -32,6 +33,31 @@
     // folder. A missing folder gives an empty list, and then no name is known.
     const QStringList files = QDir(path).entryList({QStringLiteral("*.rcc")}, QDir::Files);
     return files.contains(name + QLatin1String(".rcc"));
+}
+
+// The link by which the status panel hears of the components the shell supports. The two functions
+// below have to name the same signal and the same slot, because a link is found again by them.
+
+// Can be repeated: a pair that is linked already stays linked once, so the status panel receives
+// each change a single time. With one of the two missing there is nothing to link.
+void linkShellToStatusPanel(IShellPresenter *shell, IStatusPanelPresenter *statusPanel)
+{
+    if (!shell || !statusPanel)
+        return;
+    QObject::connect(shell, &IShellPresenter::supportedComponentsChanged,
+                     statusPanel, &IStatusPanelPresenter::onSupportedComponentsChanged,
+                     Qt::UniqueConnection);
+}
+
+// Returns whether the pair was linked. The register methods go by this to tell a replacement after
+// postInit, which has to take the link over, from a registration before it, which must not make
+// the link early.
+bool unlinkShellFromStatusPanel(IShellPresenter *shell, IStatusPanelPresenter *statusPanel)
+{
+    if (!shell || !statusPanel)
+        return false;
+    return QObject::disconnect(shell, &IShellPresenter::supportedComponentsChanged,
+                               statusPanel, &IStatusPanelPresenter::onSupportedComponentsChanged);
 }
 
 } // namespace
@@ -174,8 +200,9 @@
 
 // Reads the slots as they are at this moment, so the shell and the status panel have to be
 // registered before. A missing one costs only the steps that need it, and the completion signal is
-// raised all the same. A second call would connect the pair again, and the status panel would then
-// receive each change twice.
+// raised all the same. The link made here is the first one between the pair; from then on the
+// register methods of the two move it to a replacement. A second call does not link the pair
+// twice, but it raises the signals again.
 void PresentationManager::postInit()
 {
     if (!m_shellPresenter || !m_statusPanelPresenter) {
@@ -186,10 +213,7 @@
     // not react to later changes of it.
     if (m_shellPresenter && m_settings.settingValue(ISettings::CheckTSCalibration).toBool())
         Q_EMIT m_shellPresenter->calibrateAppSuccess();
-    if (m_shellPresenter && m_statusPanelPresenter) {
-        connect(m_shellPresenter, &IShellPresenter::supportedComponentsChanged,
-                m_statusPanelPresenter, &IStatusPanelPresenter::onSupportedComponentsChanged);
-    }
+    linkShellToStatusPanel(m_shellPresenter, m_statusPanelPresenter);
     Q_EMIT presentationManagerInitComplete();
 }
 
@@ -247,7 +271,8 @@
 
 // Like the other register methods, sets the slot and then hands over ownership. A null leaves the
 // slot empty and adds nothing. A second object takes over the slot, while the first stays in the
-// list and is still initialised, notified and deleted with the rest. This slot may stay empty.
+// list and is still initialised, notified and deleted with the rest. The methods for the shell and
+// the status panel also look after the link between those two. This slot may stay empty.
 void PresentationManager::registerAboutPresenter(IAboutPresenter *presenter)
 {
     m_aboutPresenter = presenter;
@@ -370,10 +395,16 @@
 
 // Required by checkPresenters and used again in postInit, where the shell raises the calibration
 // signal and is the source of the supported components. It has to be registered before both calls.
+// A shell that replaces a linked one becomes the source in its place; a null ends the link.
 void PresentationManager::registerShellPresenter(IShellPresenter *presenter)
 {
+    // Undone while the slot still holds the former shell: that object lives on in the list and
+    // would otherwise go on reporting to the status panel.
+    const bool wasLinked = unlinkShellFromStatusPanel(m_shellPresenter, m_statusPanelPresenter);
     m_shellPresenter = presenter;
     addCustomPresenter(presenter);
+    if (wasLinked)
+        linkShellToStatusPanel(m_shellPresenter, m_statusPanelPresenter);
 }
 
 void PresentationManager::registerSparePartsPresenter(ISparePartsPresenter *presenter)
@@ -395,11 +426,16 @@
 }
 
 // Required, and the receiving end of the shell's supportedComponentsChanged once postInit has run.
-// An object registered after that is not connected to the shell.
+// An object that replaces a linked status panel receives the later changes in its place, but not
+// those raised before; a null ends the link.
 void PresentationManager::registerStatusPanelPresenter(IStatusPanelPresenter *presenter)
 {
+    // As for the shell, the former status panel is unlinked while the slot still holds it.
+    const bool wasLinked = unlinkShellFromStatusPanel(m_shellPresenter, m_statusPanelPresenter);
     m_statusPanelPresenter = presenter;
     addCustomPresenter(presenter);
+    if (wasLinked)
+        linkShellToStatusPanel(m_shellPresenter, m_statusPanelPresenter);
 }
 
 void PresentationManager::registerStatusScreenPresenter(IStatusScreenPresenter *presenter)
